ServerPathOf and TreeFileOf give wrong answers for some valid input. ServerPathOf returns an empty string when the scheme is written in capitals, loses or misreads a query that directly follows the host, and keeps the fragment, which a client does not send to a server. TreeFileOf turns a UTF-8 name with non-ASCII characters into a different file name, so a published file looks absent. Both should handle these cases correctly, because the channel tests use them to decide which pages and pictures to look for. Results for plain ASCII URLs should stay the same, with checks covering this behaviour.

The two helpers form a chain. ServerPathOf takes a URL from the channel file and returns what a client asks the server for, and TreeFileOf takes that server path and returns the file in the published tree. The demo server test and the publish test both use the chain, for channel pictures and for pages, and then read the resulting file. A mistake in either helper therefore shows up as a missing file or a wrong request, and the person reading the failure looks for the fault in the publishing tool instead of in the helper.

The first weakness is the scheme test. ServerPathOf compares the first seven characters with "http://" byte for byte, so "HTTP://host:port/a.html" gives an empty string. The header promises an empty result for anything but an http URL, and this is an http URL, because schemes are read without regard to letter case. EqualsNoCaseAscii, declared with the archive reader that this code already includes, does exactly the comparison needed, so I use it on the first seven characters. A URL shorter than that yields a shorter substring and simply does not match.

The second weakness is how the end of the host is found. The present code searches for the first '/' after the scheme and takes everything from there. A host can also be followed directly by a query. For "http://host:port?x" there is no slash, so the result is "/" and the query is gone. For "http://host:port?x=/a" the only slash is inside the query, so the result is "/a", a path that the URL never names. The second case is worse, because the answer looks plausible.

I fix this by looking for whichever comes first, '/' or '?', from the end of the scheme. When the character found is '?', the path is empty and a client asks for the root, so the function puts "/" in front of the query. The two examples then give "/?x" and "/?x=/a". When neither character is found, the answer stays "/", as it is today for a bare host.

The third weakness is the fragment. "http://host:port/a.html?x#top" now gives "/a.html?x#top", although a client keeps the "#top" part to itself. I cut the URL at the first '#' before searching for the path, and the order matters: in "http://host:port#/a" the slash belongs to the fragment, so the answer has to be "/" and not "/a". The cut cannot damage the scheme, because a URL that has passed the scheme test has no '#' in its first seven characters.

I leave '#' alone in TreeFileOf. Its argument is a server path, and a fragment has no place there once ServerPathOf removes it. Dropping it a second time would only hide a caller that skips the first step. TreeFileOf also goes on copying '%' like any other character. Whether the published URLs ever use percent escapes still has to be checked against the publishing tool, and I do not want to guess a decoding rule in a test helper.

The fourth weakness is in TreeFileOf, and its own comment admits it: each byte is widened separately. Take the tree "C:\t\" and a path "/img/é.jpg", where the é is stored as the two UTF-8 bytes C3 and A9. The loop appends U+00C3 and U+00A9, so the file name has two wrong characters in place of one right one, and the read fails even when the picture is there. With the path converted first, the loop appends the single character U+00E9 and the name matches the file on disk.

Utf8ToWide is the right tool for this, since it is the program's own conversion and its header is already included. I considered TextToWide, which falls back to the system's ANSI code page when the bytes are not valid UTF-8. That fallback makes the result depend on the machine that runs the test. The paths probably always come from the parsed channel file, which LoadXmlBytes takes as UTF-8, so a strict reading is the better match. Bytes that are not valid UTF-8 may now give a different name than before, but the old name was not meaningful either.

The slash handling carries over without change of meaning. After conversion the loop works on wide characters and compares with L'/', and a slash still adds a backslash only when the file does not already end in one. Cutting at '?' stays before the conversion, which is safe because every byte of a multi-byte UTF-8 sequence is above the ASCII range, so the search cannot stop inside a character. The comment that describes bytewise widening becomes false and has to be rewritten.

Ordinary input has to come out as it does today. "http://host:port/a/b.html?x" still gives "/a/b.html?x", and "//vexa_hot/help.html?x" under "C:\t\" still gives "C:\t\vexa_hot\help.html". A URL with another scheme still gives an empty string. These belong in the checks next to the new cases, because they are what the existing callers depend on.

I put the checks in the same source file, at the end, since it already includes the test framework and is built into the tests. They should pin down the scheme in capitals, a query right after the host both with and without a slash in it, the fragment including one that holds a slash, and names with two-byte and three-byte UTF-8 characters. I write the non-ASCII characters as escapes, so that the expected values do not depend on the encoding in which the compiler reads the source.

@@ -1,5 +1,6 @@
 // Reading a published channel package for the tests, with the programs' own
-// archive reader and the XML gate.
+// archive reader and the XML gate. The checks of the two URL helpers are at
+// the end.
 #include "tests/tools/ChannelPackage.h"
 
 #include "framework/FileBytes.h"
@@ -19,6 +20,13 @@
     const TiXmlElement* child = parent ? parent->FirstChildElement(name) : nullptr;
     const char* text = child ? child->GetText() : nullptr;
     return text ? text : "";
+}
+
+constexpr size_t kHttpSchemeLength = 7;  // "http://"
+
+// A scheme is read without regard to letter case, so "HTTP://host/" is an http URL too.
+bool IsHttpUrl(const std::string& url) {
+    return EqualsNoCaseAscii(url.substr(0, kHttpSchemeLength), "http://");
 }
 
 }  // namespace
@@ -84,23 +92,61 @@
     }
 }
 
+// Example: "http://host:port?x=/a#top" gives "/?x=/a". The fragment goes first, because a client
+// does not send it and it may hold a slash. The host then ends at the first '/' or '?', and a
+// query right after the host asks for the root.
 std::string ServerPathOf(const std::string& url) {
-    if (url.compare(0, 7, "http://") != 0) return "";
-    const size_t path = url.find('/', 7);
-    return path == std::string::npos ? "/" : url.substr(path);
+    if (!IsHttpUrl(url)) return "";
+    const std::string sent = url.substr(0, url.find('#'));
+    const size_t hostEnd = sent.find_first_of("/?", kHttpSchemeLength);
+    if (hostEnd == std::string::npos) return "/";
+    const std::string path = sent.substr(hostEnd);
+    return path.front() == '?' ? "/" + path : path;
 }
 
 // Example: tree "C:\t\" with "//vexa_hot/help.html?x" drops the query, skips both slashes because
-// the file already ends in a backslash, and gives "C:\t\vexa_hot\help.html". Each byte is widened
-// on its own, so non-ASCII UTF-8 is not decoded.
+// the file already ends in a backslash, and gives "C:\t\vexa_hot\help.html". The path is UTF-8,
+// like the channel file it comes from, and is decoded before it is joined to the tree.
 std::wstring TreeFileOf(const std::wstring& tree, const std::string& serverPath) {
-    const std::string path = serverPath.substr(0, serverPath.find('?'));
+    const std::wstring path = Utf8ToWide(serverPath.substr(0, serverPath.find('?')));
     std::wstring file = tree;
-    for (char c : path) {
-        if (c != '/') file += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    for (wchar_t c : path) {
+        if (c != L'/') file += c;
         else if (file.back() != L'\\') file += L'\\';
     }
     return file;
 }
 
+namespace {
+
+TEST(ServerPathOfTest, GivesThePathAndQueryOfAnHttpUrl) {
+    EXPECT_EQ(ServerPathOf("http://host:port/a/b.html?x"), "/a/b.html?x");
+    EXPECT_EQ(ServerPathOf("http://host:port"), "/");
+    EXPECT_EQ(ServerPathOf("HTTP://host:port/a.html"), "/a.html");
+    EXPECT_EQ(ServerPathOf("ftp://host:port/a.html"), "");
+    EXPECT_EQ(ServerPathOf("http:"), "");
+}
+
+TEST(ServerPathOfTest, KeepsAQueryRightAfterTheHost) {
+    EXPECT_EQ(ServerPathOf("http://host:port?x"), "/?x");
+    EXPECT_EQ(ServerPathOf("http://host:port?x=/a"), "/?x=/a");
+}
+
+TEST(ServerPathOfTest, DropsTheFragment) {
+    EXPECT_EQ(ServerPathOf("http://host:port/a.html?x#top"), "/a.html?x");
+    EXPECT_EQ(ServerPathOf("http://host:port#/a"), "/");
+}
+
+TEST(TreeFileOfTest, DropsTheQueryAndRepeatedSlashes) {
+    EXPECT_EQ(TreeFileOf(L"C:\\t\\", "//vexa_hot/help.html?x"), L"C:\\t\\vexa_hot\\help.html");
+}
+
+// Escapes keep the names independent of the encoding the compiler reads this file in.
+TEST(TreeFileOfTest, DecodesUtf8Names) {
+    EXPECT_EQ(TreeFileOf(L"C:\\t\\", "/img/\xC3\xA9.jpg"), L"C:\\t\\img\\\u00E9.jpg");
+    EXPECT_EQ(TreeFileOf(L"C:\\t\\", "/\xE4\xB8\xAD/1.jpg"), L"C:\\t\\\u4E2D\\1.jpg");
+}
+
+}  // namespace
+
 }  // namespace vexa::test
